The connection tests check what a transaction does by asking the connection that did the work, and that connection also sees its own uncommitted changes. A rollback or a leftover open transaction is therefore never checked against the file itself. No test completes a nested commit or a scoped transaction that succeeds. Please have the tests also check what another connection to the same file reads, during and after transactions, after a close, after hostile text is stored, and once an exclusive holder lets go. The existing checks must stay.

The transaction checks in this file all go through `conn`, the connection that issued the statements. SQLite lets a connection read its own uncommitted changes, so a count taken on `conn` shows what that connection believes and not what the file holds for anyone else. The connection layer is documented as opening files in WAL mode so that two processes can share them. What the other process reads is therefore part of the behaviour these tests should pin down.

The nested transaction test shows the gap clearly. At level 2, after `DELETE FROM Patients`, it expects `count()` to be 0, which is right for `conn`. A second connection opened at that moment should still read all five rows that `makePatients` stores, because nothing is committed. If `BeginTrans` only counted levels and never opened a transaction, the 0 would still pass. The later rollback checks would probably catch that, but nothing states the isolation directly.

The other gap is on the success side. Rollback is exercised both by hand and by a failing `Transaction`, yet no test calls `CommitTrans`, and no test gets as far as a successful `Transaction::commit()`. A commit that lowered the level but left the SQL transaction open would go unnoticed. That is a worse fault than a failed rollback, since the program would carry on as if its work were saved.

I want one small way to ask the outside question, so I put `readOutside` in `ConnectionTest`. It creates a connection, opens it on `path`, reads one scalar, closes it and returns the value. `patientsOutside` wraps it for the row count, which most of the checks need. Both belong in this test class and not in the shared fixture, because the question is specific to the tests of the connection.

I considered keeping one second connection open for the whole of a test. A fresh connection for each read is simpler to reason about: it cannot hold an older read snapshot, so the value is what a program opening the file at that moment would get. Opening a file while `conn` is in the middle of a write should work in WAL mode, because readers do not wait for the writer there. The extra opens cost a little time, which is acceptable in tests that make only a few such reads.

With that helper, the nested rollback test gains one line at its deepest point. `count()` still gives 0, and `patientsOutside()` gives 5 beside it. The two numbers together say that the deletion is real for its own connection and does not exist for anyone else. The following rollback checks, including the 4 after the inner one, keep their meaning.

For commits, the first case deletes Jones at level 1 and Brown at level 2, then calls `CommitTrans` once. The level must be 1, and the outside count must still be 5, because an inner commit only releases a savepoint. The second `CommitTrans` brings the level to 0 and the outside count to 3. An implementation that issued a real commit for the inner level would show 3 too early and fail at the first outside check.

The second case is the reverse. All rows are deleted in an inner transaction that is committed, and the count on `conn` is 0. The outer level is then rolled back, and the count must return to 5 at level 0. Reading on `conn` is enough here, because the question is whether the outer rollback also undoes work that an inner level had already accepted. Together these two cases fix the rule that only the outer level decides what is finally kept.

The scoped `Transaction` class needs the same treatment. I nest two of them: the outer one deletes Jones, and the inner one deletes everything but leaves its block without a commit. Before `outer.commit()` the outside count is 5, and after it the count is 4. That result covers three things at once: the destructor of the inner object undoes only its own savepoint, the commit of the outer one reaches the file, and the destructor of a committed object does not undo it afterwards.

In the test where a statement on `NoSuchTable` fails, the present checks are that no row has Age 1 and that `transactionLevel()` is 0. The level is probably a counter kept by the connection, so it could read 0 while SQLite still has a transaction open. To rule that out, the test now sets the age of Jones to 2 after the failure and reads it from outside. If a transaction were left open, the outside reader would get the old 55. With a proper rollback the statement commits on its own, and the reader gets 2.

Two further tests gain an outside read because their claims are also about the file. The reopening test now stores the patients first, and once `conn` is closed another connection must find all 5. That shows that closing loses nothing, before the connection is opened again. In the bound values test, the hostile name is already read back intact on `conn`. An outside count of 6 adds that the table still exists with its five rows and the new one, so the `DROP TABLE` inside the text was never run.

The test of the exclusively held file ends at `COMMIT`, so it proves the refusal but not its end. Committing is not enough to let others in, because the exclusive locking mode keeps the lock until the holder closes. I therefore close `conn` and then read the age of Jones from outside. It was 55 and the update adds 1, so the expected value is 56. This one read shows both that the file is free again and that the holder's work was saved. I use a fresh connection there and not the refused `other`, so that the check does not also depend on how a refused connection can be used again.

If the outside open or read fails, `readOutside` lets the `DbError` escape, and the test framework reports it as a failure of that test, which is what I want. Every existing expectation stays as it is. The opening comment of the file should also mention the second connection, since it describes how these tests judge the result and would otherwise leave out the new half of that.

@@ -1,7 +1,8 @@
 /*
  * Checks how a connection opens, reopens, nests transactions, binds values and reports errors,
  * each time on the fixture's own file. Failures are caught as DbError, and the tests look at the
- * file named in the text or at the error number, then at the state left behind.
+ * file named in the text or at the error number, then at the state left behind. A connection sees
+ * its own work before it is committed, so what has reached the file is read through a second one.
  */
 #include "DbFixture.h"
 #include "Recordset.h"
@@ -10,7 +11,21 @@
 
 using namespace db;
 
-class ConnectionTest : public DbFixture {};
+class ConnectionTest : public DbFixture
+{
+protected:
+    // What another program that opens the file now would read. The connection is new each time, so
+    // it cannot hold on to an older state of the file.
+    QVariant readOutside(const QString &sql)
+    {
+        Connection other = Connection::create();
+        other.Open(path);
+        const QVariant value = other.scalar(sql);
+        other.Close();
+        return value;
+    }
+    int patientsOutside() { return readOutside("SELECT count(*) FROM Patients").toInt(); }
+};
 
 TEST_F(ConnectionTest, OpeningAMissingOrForeignFileNamesTheFile)
 {
@@ -40,7 +55,9 @@
 
 TEST_F(ConnectionTest, ReopensWithTheConnectionStringItCarries)
 {
+    makePatients();
     conn.Close();
+    EXPECT_EQ(patientsOutside(), 5) << "closing keeps what was written";
     EXPECT_EQ(conn.State(), 0);
     // Open without an argument uses the string given in SetUp, while filePath gives just the
     // file's path out of it.
@@ -60,10 +77,39 @@
     EXPECT_EQ(conn.BeginTrans(), 2);
     exec("DELETE FROM Patients");
     EXPECT_EQ(count(), 0);
+    EXPECT_EQ(patientsOutside(), 5) << "uncommitted work is not seen by others";
     conn.RollbackTrans();
     EXPECT_EQ(count(), 4) << "the inner rollback keeps the outer level's work";
     conn.RollbackTrans();
     EXPECT_EQ(count(), 5);
+    EXPECT_EQ(conn.transactionLevel(), 0);
+}
+
+TEST_F(ConnectionTest, AnInnerCommitReachesTheFileOnlyWithTheOuterOne)
+{
+    makePatients();
+    conn.BeginTrans();
+    exec("DELETE FROM Patients WHERE Name = 'Jones'");
+    conn.BeginTrans();
+    exec("DELETE FROM Patients WHERE Name = 'Brown'");
+    conn.CommitTrans();
+    EXPECT_EQ(conn.transactionLevel(), 1);
+    EXPECT_EQ(patientsOutside(), 5) << "the inner commit only releases its savepoint";
+    conn.CommitTrans();
+    EXPECT_EQ(conn.transactionLevel(), 0);
+    EXPECT_EQ(patientsOutside(), 3);
+}
+
+TEST_F(ConnectionTest, AnOuterRollbackUndoesACommittedInnerLevel)
+{
+    makePatients();
+    conn.BeginTrans();
+    conn.BeginTrans();
+    exec("DELETE FROM Patients");
+    conn.CommitTrans();
+    EXPECT_EQ(conn.scalar("SELECT count(*) FROM Patients").toInt(), 0);
+    conn.RollbackTrans();
+    EXPECT_EQ(conn.scalar("SELECT count(*) FROM Patients").toInt(), 5);
     EXPECT_EQ(conn.transactionLevel(), 0);
 }
 
@@ -82,7 +128,28 @@
         EXPECT_TRUE(e.description().contains("NoSuchTable"));
     }
     EXPECT_EQ(conn.scalar("SELECT count(*) FROM Patients WHERE Age = 1").toInt(), 0);
+    // A transaction left open after the failure would keep this update out of the file.
+    exec("UPDATE Patients SET Age = 2 WHERE Name = 'Jones'");
+    EXPECT_EQ(readOutside("SELECT Age FROM Patients WHERE Name = 'Jones'").toInt(), 2);
     EXPECT_EQ(conn.transactionLevel(), 0);
+}
+
+TEST_F(ConnectionTest, ACommittedTransactionIsKeptWithoutItsAbandonedPart)
+{
+    makePatients();
+    {
+        Transaction outer(conn);
+        exec("DELETE FROM Patients WHERE Name = 'Jones'");
+        {
+            // Never committed, so the end of this block undoes its work and no more.
+            Transaction inner(conn);
+            exec("DELETE FROM Patients");
+        }
+        EXPECT_EQ(patientsOutside(), 5);
+        outer.commit();
+    }
+    EXPECT_EQ(conn.transactionLevel(), 0);
+    EXPECT_EQ(patientsOutside(), 4) << "only the outer transaction's work is kept";
 }
 
 TEST_F(ConnectionTest, ValuesAreBoundNotPasted)
@@ -94,6 +161,7 @@
     EXPECT_EQ(conn.scalar("SELECT Flag FROM Patients WHERE Name = ?", {hostile}).toInt(), -1)
         << "true is stored as -1";
     EXPECT_EQ(conn.scalar("SELECT Name FROM Patients WHERE Age = 1").toString(), hostile);
+    EXPECT_EQ(patientsOutside(), 6) << "the table keeps its rows and gains the new one";
     // date() returns the text 2004-01-15, so a row comes back only if the bound date was written
     // in that form.
     EXPECT_EQ(conn.scalar("SELECT 1 WHERE ? = date('2004-01-15')", {QDate(2004, 1, 15)}).toInt(), 1)
@@ -118,4 +186,8 @@
         EXPECT_TRUE(e.description().contains("TEST.MDB"));
     }
     exec("COMMIT");
+    // Only closing the holder gives up its lock; the file then opens and shows the update, which
+    // made Jones one year older than 55.
+    conn.Close();
+    EXPECT_EQ(readOutside("SELECT Age FROM Patients WHERE Name = 'Jones'").toInt(), 56);
 }
